On x86-64, MatchCosts works on several targets at once only if the processor has AVX2. Without AVX2, every target of a window is costed one at a time, and with it, up to three targets at the end of a window still are. A stretch of long segments needs a great many of these costs, so older processors lose the benefit entirely.

In the builds that have the AVX2 path today, x86-64 processors without AVX2 should also get table lookups for more than one target at a time, and short remainders should gain too. Every cost must stay exactly what MatchCost gives.

MatchCosts has one fast path today. It is entered when there is a table, the source length is not 0 and HasAvx2() is true, and it hands the window to LookUpCostsAvx2. Whatever that function does not cover goes to the loop after the `#endif`, which advances k by one target at a time. If the processor lacks AVX2, k is still 0 when that loop starts, so the loop does the whole window.

The AVX2 function also leaves a remainder, because it stops fewer than four targets before `count`. A window of seven targets therefore has four costed together and three costed singly. Without AVX2, all seven are costed singly. The need is the same in both cases: something narrower than four lanes that does not depend on AVX2.

SSE2 fits, because it is part of the x86-64 baseline. It has packed double subtraction, addition, multiplication, division and square root, so two values of z can be computed together without a processor check or a target attribute. The guard around this code already requires `__x86_64__` and a GNU-compatible compiler, and I keep that guard. Other builds stay on the single-target loop.

I considered SSE4.1, mainly for its blend instruction, which the AVX2 function uses to choose between a real step and the step beyond the last. It would need another runtime check and would still leave some processors out. In SSE2 the same choice takes an and, an andnot and an or, so I prefer the plain baseline.

The firm requirement is that costs do not change by a single unit. The truncated cost can depend on the last bit of z, so the new function has to follow the AVX2 function's order of operations: expected minus target length, source length plus the target over the ratio, times the variance, times one half, square root, division, then the sign bit cleared. These operations round each lane as they would a lone double. I use no fused multiply-add intrinsic.

Values of z above LastZ, and a NaN, need the same care. `_mm_cmple_pd` is false for a NaN, so such a lane selects the index after the last step, which holds ImpossibleCost. `_mm_min_pd` returns its second operand when the first is a NaN, so the conversion to an integer always receives a value no greater than LastZ times StepsPerUnit. The comparison mask is 64 bits per lane while the step indices are 32 bits, so a shuffle brings elements 0 and 2 of the mask together first.

Some table entries are not costs but splits or Unknown, recognised by being at least `firstSplit`. The AVX2 function settles those lanes in an inner loop that asks `table.Lookup` and falls back to CostOfZ when the answer is negative. The two-lane function needs exactly the same rule, so I move the loop into a small helper, SettleEntries, which takes the number of lanes. Both callers keep the cheap test that ORs the entries first, and the static_assert in MatchCosts continues to justify that test.

The index after the last step is another shared fact. The table constructor computes it as a local, and the AVX2 function computes it again as an int. A third copy would be easy to get wrong, so I give it one constant, StepCount, next to StepsPerUnit. With LastZ at 9 and 16384 steps per unit its value is 147457, the same as both present expressions, so the table keeps its size and its final entry.

For the dispatch, I separate the conditions. A table and a nonzero source length are required by both vector functions, while HasAvx2() only decides whether the four-lane function runs first. The two-lane function then starts at whatever k has been reached, which is 0 without AVX2. Giving it a starting index, rather than making it an alternative to AVX2, is what lets it take two of a remainder of two or three.

The source length of 0 has to stay out of both vector paths. Zero against zero costs nothing by the model's rule, but the formula would divide zero by zero and the NaN would be read as impossible. A null table also has to stay out, because there is nothing to look up and the caller expects computed costs.

Take ratio 1, source length 100 and target length 110. The difference is 10 and the spread is the square root of 714, so z is about 0.3742 and falls in step 6131, where the cost is 34. For a target length of 600, the difference is 500 and the spread is the square root of 2380, so z is about 10.25. That exceeds 9, which selects index 147457 and gives 50000. If these two targets make up the whole window, the present code costs them singly on any processor; with the two-lane function they form one pair, with the same costs 34 and 50000.

For the window of seven, the split becomes four, two and one with AVX2, and three pairs and one single target without it. An empty window, or a window of one, never enters the two-lane loop, because its condition is `k + 2 <= count`. That condition also keeps the loads and the writes to `costs` inside the window, and the unaligned loads mean `window.first` may be any index.

The macro BITEXA_MODEL_AVX2 would become misleading, since it would now also guard code that does not need AVX2. I rename it to BITEXA_MODEL_X86_64 where it is defined and where it is tested. MatchCosts keeps its signature, so callers such as the row matching in MatchRows.cpp need no change.

The existing table tests already compare the output of MatchCosts with MatchCost target by target, and that is the right property to pin down. On a machine with AVX2, the two-lane function sees only remainders, so a test should use windows of two, three, six and seven targets, starting at odd and even positions. It should include values of z on both sides of 9 and some near a change of cost, so that SettleEntries runs as well. A run on a processor without AVX2, or under an emulator that hides it, would exercise whole windows in pairs.

@@ -57,6 +57,10 @@
 
 // Steps of the table: 2^-14, so that z times the steps per unit is exact.
 constexpr double StepsPerUnit = 1 << 14;
+
+// The number of steps, the last being the one that begins at LastZ. It is also the index of the
+// table's entry after them, which holds the impossible cost.
+constexpr std::size_t StepCount = static_cast<std::size_t>(LastZ * StepsPerUnit) + 1;
 
 // How far the computed tail may stray from the exact value of the same expression, relatively:
 // its dozen roundings, the exponential's argument (z * z rounded, up to 81, so 4.5e-15 off) and
@@ -106,9 +110,8 @@
 // ends, the step is split a hair below and a hair above it, and each part proven as above. Only a z
 // within the hair is computed, and any step that will not split is computed throughout.
 MatchCostTable::MatchCostTable() {
-    const std::size_t steps = static_cast<std::size_t>(LastZ * StepsPerUnit) + 1;
-    m_costs.resize(steps + 1);
-    m_costs[steps] = ImpossibleCost;
+    m_costs.resize(StepCount + 1);
+    m_costs[StepCount] = ImpossibleCost;
     const auto probability = [](double tail) { return 2 * (1 - (1 - tail)); };
     // The one cost of every z from a tail of tailAtStart to one of tailAtEnd, or -1.
     const auto provenCost = [&](double tailAtStart, double tailAtEnd) {
@@ -127,7 +130,7 @@
     // The costs as computed, as reals, for finding a change within a step.
     const auto realCost = [&](double tail) { return -100 * std::log(probability(tail)); };
     double tailAtStart = Tail(0);
-    for (std::size_t k = 0; k < steps; ++k) {
+    for (std::size_t k = 0; k < StepCount; ++k) {
         const double z0 = static_cast<double>(k) / StepsPerUnit;
         const double z1 = static_cast<double>(k + 1) / StepsPerUnit;
         const double tailAtEnd = Tail(z1);
@@ -226,7 +229,19 @@
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define BITEXA_MODEL_AVX2 1
+#define BITEXA_MODEL_X86_64 1
+
+// Replaces those of the `lanes` entries that hold no one cost (from `firstSplit` on) by the cost
+// of their z, looked up in the step's split or, where the table does not know it, computed.
+void SettleEntries(const MatchCostTable& table, std::uint16_t firstSplit, const double* zs,
+                   std::size_t lanes, std::uint16_t* entries) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (entries[lane] >= firstSplit) {
+            const int cost = table.Lookup(zs[lane]);
+            entries[lane] = static_cast<std::uint16_t>(cost >= 0 ? cost : CostOfZ(zs[lane]));
+        }
+    }
+}
 
 // Costs of targets [0, count) four at a time from `table`, whose entries are `steps` (the one
 // after the last step holding the impossible cost; an entry from `firstSplit` on needs z), for
@@ -247,7 +262,7 @@
     const __m256d last = _mm256_set1_pd(LastZ);
     const __m256d perUnit = _mm256_set1_pd(StepsPerUnit);
     const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i beyond = _mm_set1_epi32(static_cast<int>(LastZ * StepsPerUnit) + 1);
+    const __m128i beyond = _mm_set1_epi32(static_cast<int>(StepCount));
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m256d difference = _mm256_sub_pd(expected, _mm256_loadu_pd(lengths + k));
@@ -268,13 +283,7 @@
         if ((entries[0] | entries[1] | entries[2] | entries[3]) >= firstSplit) {
             alignas(32) double zs[4];
             _mm256_store_pd(zs, z);
-            for (int lane = 0; lane < 4; ++lane) {
-                if (entries[lane] >= firstSplit) {
-                    const int cost = table.Lookup(zs[lane]);
-                    entries[lane] =
-                        static_cast<std::uint16_t>(cost >= 0 ? cost : CostOfZ(zs[lane]));
-                }
-            }
+            SettleEntries(table, firstSplit, zs, 4, entries);
         }
         std::copy_n(entries, 4, costs + k);
     }
@@ -284,6 +293,47 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The same as LookUpCostsAvx2 for targets [k, count), two at a time, with instructions that every
+// x86-64 processor has; returns where it stopped, fewer than two before `count`. z is again
+// computed by the operations of ZOf in their order, and again without a fused multiply-add.
+std::size_t LookUpCostsSse2(double c, std::int64_t source, std::size_t k, std::size_t count,
+                            const double* lengths, const double* overRatio,
+                            const MatchCostTable& table, const std::uint16_t* steps,
+                            std::uint16_t firstSplit, std::uint16_t* costs) {
+    const __m128d sourceLength = _mm_set1_pd(static_cast<double>(source));
+    const __m128d expected = _mm_mul_pd(_mm_set1_pd(c), sourceLength);
+    const __m128d variance = _mm_set1_pd(LengthVariance);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d last = _mm_set1_pd(LastZ);
+    const __m128d perUnit = _mm_set1_pd(StepsPerUnit);
+    const __m128i beyond = _mm_set1_epi32(static_cast<int>(StepCount));
+    for (; k + 2 <= count; k += 2) {
+        const __m128d difference = _mm_sub_pd(expected, _mm_loadu_pd(lengths + k));
+        const __m128d mean = _mm_add_pd(sourceLength, _mm_loadu_pd(overRatio + k));
+        const __m128d spread = _mm_sqrt_pd(_mm_mul_pd(_mm_mul_pd(variance, mean), half));
+        const __m128d z = _mm_andnot_pd(sign, _mm_div_pd(difference, spread));
+        // Beyond the last step, and for a NaN, the entry after the last step, as with AVX2. The
+        // masks of the two doubles move to the low half, where the conversion puts the steps;
+        // SSE2 has no blend, so the choice is made bit by bit.
+        const __m128i within = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(z, last)),
+                                                 _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i inRange = _mm_cvttpd_epi32(_mm_mul_pd(_mm_min_pd(z, last), perUnit));
+        const __m128i step =
+            _mm_or_si128(_mm_and_si128(within, inRange), _mm_andnot_si128(within, beyond));
+        alignas(16) std::int32_t at[4]; // the upper two are not used
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), step);
+        std::uint16_t entries[2] = {steps[at[0]], steps[at[1]]};
+        if ((entries[0] | entries[1]) >= firstSplit) {
+            alignas(16) double zs[2];
+            _mm_store_pd(zs, z);
+            SettleEntries(table, firstSplit, zs, 2, entries);
+        }
+        std::copy_n(entries, 2, costs + k);
+    }
+    return k;
 }
 
 #endif
@@ -350,12 +400,19 @@
     const std::size_t count = window.end - window.first;
     const std::int64_t* lengths = targets.m_lengths.data() + window.first;
     std::size_t k = 0;
-#ifdef BITEXA_MODEL_AVX2
-    if (table != nullptr && source != 0 && HasAvx2()) {
+#ifdef BITEXA_MODEL_X86_64
+    if (table != nullptr && source != 0) {
         static_assert((ImpossibleCost | 4095) < MatchCostTable::FirstSplit);
-        k = LookUpCostsAvx2(m_ratio, source, count, targets.m_asDoubles.data() + window.first,
-                            targets.m_overRatio.data() + window.first, *table,
-                            table->m_costs.data(), MatchCostTable::FirstSplit, costs);
+        const double* asDoubles = targets.m_asDoubles.data() + window.first;
+        const double* overRatio = targets.m_overRatio.data() + window.first;
+        const std::uint16_t* steps = table->m_costs.data();
+        if (HasAvx2()) {
+            k = LookUpCostsAvx2(m_ratio, source, count, asDoubles, overRatio, *table, steps,
+                                MatchCostTable::FirstSplit, costs);
+        }
+        // What four at a time leave over, or the whole window without AVX2.
+        k = LookUpCostsSse2(m_ratio, source, k, count, asDoubles, overRatio, *table, steps,
+                            MatchCostTable::FirstSplit, costs);
     }
 #endif
     for (; k < count; ++k) {
